The `--data` tests cannot tell whether a second plot in one run gets its own data. The mode test starts the program afresh for each selection, so it only meets `plot-001`. The numbering test plots the same selection twice and expects equal CSVs, so a CSV repeated from the first plot would pass.

Please cover one run that plots a path of all three modes. For each plot, the CSV, the PNG and the presence of a JSON should match that plot's own selection, and the transcript should name the files in plot order. Keep the separate run per mode, and compare the numbering test's CSV rows with its scenario too.

The mode test loops over three selections and calls `test::runInShell` once for each, always with `c.keys + "n\n"`. The program therefore draws one plot and ends, and the assertions look only at `plot-001.csv`, `plot-001.png` and `plot-001.json`. They are strong assertions, because `expectPathRows` compares every number bit for bit and `litRows` looks up each dot's pixel in the PNG. They just never apply to a second plot.

The numbering test does reach a second plot, but it types the same selection twice. Its last lines require `plot-008.csv` and `plot-009.csv` to be equal and the second to have 11 rows. Suppose the program kept the first path and wrote it again under the next number. Both checks would still pass, because equality is exactly what such a fault produces.

What is missing is one run with different selections, held to the same per-plot checks as the single runs. I don't want a second copy of those checks, since the two would drift apart. The loop body already does the right work for one plot, so I turn the test into a helper that takes a list of selections. It types them all into one run and then checks each plot under its number. A list of one gives the existing mode test, and the full list gives the new one.

I considered simply changing the second selection in the numbering test. That would mean giving up the equality check, which is still useful: the same entries must give the same bytes on a repeat. So that test keeps its two identical plots, and I only add a comparison of the rows with the scenario. The entries there are mode 1 at 400 km, starting at x = 1 km with zero velocity, for one period with a 10-minute step. A period at that altitude is about 92.6 minutes, so the dots stand at 0, 10, and so on up to 100 minutes, which agrees with the 11 rows already expected.

The keys need a little care. The present strings each begin with a space, and the numbering test shows that this space is typed once at the start of the run, while a further selection follows `y\n` directly. I therefore take the space out of the table and let the helper type it before the first selection, with `y\n` before each later one. For a single selection the input is the same as today: the space, the selection, then `n\n`.

The order of the selections matters as well. The mode 2 keys enter no velocity, while its expected scenario has a radial velocity of zero. I have not checked whether the program clears that value between selections, and the mode 1 case enters -2 m/s for it. Putting mode 2 first lets it start from a fresh scenario, so the test does not rest on an assumption about carry-over. Mode 3 comes next and mode 1 last, which also places the rendezvous between two plots that must have no JSON.

With concrete values, the present mode 3 case runs alone and is checked as `plot-001`. In the combined run it is the second plot. Its step is 0.05 minutes, or 3 seconds, over a 30-minute transfer, so `plot-002.csv` must hold 601 rows ending at 30 minutes, and `plot-002.json` must exist. Mode 1 follows with the same step over 100 minutes, so `plot-003.csv` must hold 2001 rows ending at 100, and `plot-003.json` must be absent. If the program repeated the mode 3 path in the third CSV, `expectPathRows` would fail on both the row count and the values. The present tests have no input that exposes this.

The PNG is covered by the same means. `litRows` computes the plot scale from the scenario it is given and counts how many of the rows' pixels are lit. When each plot is checked against its own scenario, an image saved under the wrong number should leave many dots unlit, because the three paths differ in shape and scale. No new pixel check is needed.

For the transcript, a plain search from the beginning would accept the headings in any order. The helper therefore starts each search where the previous heading ended. The heading text is built from the plot's number and keeps its line end, so a JSON named for a plot without one still fails the match. I make a missing heading a fatal failure, because the position for the next search would otherwise mean nothing.

Fatal assertions now sit in a helper rather than in the test body. There they return from the helper only, so if the mode 2 run fails, the mode test still goes on to the other two. That is slightly better than today, when the first fatal failure ends the whole loop. Since the exit status is checked before any mode is named in a trace, I add the typed keys to that message so that the failing run can be identified.

The file's opening comment should mention several plots in one run, since it says what is tested. I also include `<string>` and `<vector>` directly, because the new code relies on `std::to_string` and on a vector of cases. What the tests should pin down is that a number ties together a CSV, a PNG and, for a rendezvous, a JSON of the same selection, on the first plot and on later ones alike.

@@ -1,9 +1,11 @@
 // The real program's --data on the three modes: the CSV read back is the path the plot drew (a row
 // per dot, the numbers of the plot to the bit, every row's pixel lit in the PNG), the files share
-// the PNG's number, and the transcript names them.
+// the PNG's number, and the transcript names them; the same for each of several plots in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/faults.h"
 #include "platform/files/png_writer.h"
@@ -27,6 +29,18 @@
   Scenario s;        // the same selection as the program forms it
   bool rendezvous;   // a JSON comes with the CSV
 };
+
+// A selection of each mode, in an order that one run can make them in: mode 2 first, since its keys
+// enter no velocity and its scenario is that of a fresh start; the rendezvous between two plots
+// that have no JSON.
+std::vector<ModeCase> modeCases() {
+  return {
+      {"mode 2", "2\n400\n3\n1\n2\n0.02\nk", test::mode2(400, 3, 1, 0, 0, 0.02 * 60.0), false},
+      {"mode 3", "3\n400\n10\n0\n30\n0.05\n k", test::mode3(400, 10, 0, 30 * 60.0, 0.05 * 60.0), true},
+      {"mode 1", "1\n400\n10\n0\n1\n-2\n1\n100\n0.05\nk", test::mode1(400, 10, 0, 1, -2, 100 * 60.0, 0.05 * 60.0),
+       false},
+  };
+}
 
 // How many rows have their dot's pixel lit in the PNG, of those whose dot is on the screen (the
 // start, drawn as a circle around its point, is not counted).
@@ -55,32 +69,43 @@
   return count;
 }
 
-TEST(PlotDataCli, CsvIsThePathThePlotDrewOnEveryMode) {
-  const ModeCase cases[] = {
-      {"mode 1", " 1\n400\n10\n0\n1\n-2\n1\n100\n0.05\nk", test::mode1(400, 10, 0, 1, -2, 100 * 60.0, 0.05 * 60.0),
-       false},
-      {"mode 2", " 2\n400\n3\n1\n2\n0.02\nk", test::mode2(400, 3, 1, 0, 0, 0.02 * 60.0), false},
-      {"mode 3", " 3\n400\n10\n0\n30\n0.05\n k", test::mode3(400, 10, 0, 30 * 60.0, 0.05 * 60.0), true},
-  };
+// Makes the selections one after the other in one run of the program, and holds the files of each
+// plot's number against that plot's own case; the transcript names them in the order of the plots.
+void expectPlotsOfOneRun(const std::vector<ModeCase>& cases) {
+  std::string keys;
+  for (const ModeCase& c : cases) keys += (keys.empty() ? " " : "y\n") + c.keys;
+  const test::TempDir temp;
+  const test::ProgramResult r = test::runInShell(temp.path(), "$CW --plots out --data out", keys + "n\n");
+  ASSERT_EQ(r.status, 0) << r.err << "keys:" << keys;
+  std::size_t at = 0;  // where the transcript's search for the next heading starts
+  int number = 0;
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const test::TempDir temp;
-    const test::ProgramResult r = test::runInShell(temp.path(), "$CW --plots out --data out", c.keys + "n\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("wait key png plot-001.png csv plot-001.csv") +
-                         (c.rendezvous ? " json plot-001.json\n" : "\n")),
-              std::string::npos);
-    EXPECT_EQ(fs::exists(temp.path() / "out" / "plot-001.json"), c.rendezvous);
-    const auto rows = test::readPathCsv(test::slurp(temp.path() / "out" / "plot-001.csv"));
+    const std::string name = "plot-00" + std::to_string(++number);
+    const std::string heading = "wait key png " + name + ".png csv " + name + ".csv" +
+                                (c.rendezvous ? " json " + name + ".json\n" : "\n");
+    at = r.out.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading;
+    at += heading.size();
+    EXPECT_EQ(fs::exists(temp.path() / "out" / (name + ".json")), c.rendezvous);
+    const auto rows = test::readPathCsv(test::slurp(temp.path() / "out" / (name + ".csv")));
     test::expectPathRows(rows, c.s);
     int w = 0, h = 0;
-    const auto png = readPngIndices((temp.path() / "out" / "plot-001.png").string(), &w, &h);
+    const auto png = readPngIndices((temp.path() / "out" / (name + ".png")).string(), &w, &h);
     ASSERT_TRUE(png);
     const LitRows lit = litRows(rows, c.s, *png);
     EXPECT_EQ(lit.onScreen, rows.size() - 1);
     EXPECT_EQ(lit.lit, lit.onScreen);
   }
 }
+
+TEST(PlotDataCli, CsvIsThePathThePlotDrewOnEveryMode) {
+  for (const ModeCase& c : modeCases()) expectPlotsOfOneRun({c});
+}
+
+// Different paths in one run: a file that repeats an earlier plot's path, or a JSON under another
+// plot's number, shows here.
+TEST(PlotDataCli, EachPlotOfOneRunHasTheFilesOfItsOwnPath) { expectPlotsOfOneRun(modeCases()); }
 
 // With --plots the data takes each PNG's number, after the highest already there; each plot's
 // files are named in the transcript's heading of its key wait.
@@ -95,7 +120,9 @@
   EXPECT_NE(r.out.find("wait key png plot-008.png csv plot-008.csv\n"), std::string::npos);
   EXPECT_NE(r.out.find("wait key png plot-009.png csv plot-009.csv\n"), std::string::npos);
   EXPECT_EQ(test::slurp(temp.path() / "csv" / "plot-008.csv"), test::slurp(temp.path() / "csv" / "plot-009.csv"));
-  EXPECT_EQ(test::readPathCsv(test::slurp(temp.path() / "csv" / "plot-009.csv")).size(), 11u);
+  const auto rows = test::readPathCsv(test::slurp(temp.path() / "csv" / "plot-009.csv"));
+  EXPECT_EQ(rows.size(), 11u);
+  test::expectPathRows(rows, test::mode1(400, 1, 0, 0, 0, test::orbitAt(400).periodSec, 10 * 60.0));
 }
 
 }  // namespace
